The output tests judge a pending file mostly by listing its folder. The check made while a shapefile set is open also passes when the folder is empty, so a writer that created nothing would go unnoticed. Please make that check demand at least one temporary file, and test what an output file and a folder lock report about themselves. Also cover reusing an output file for a second name, patching and closing before the commit, a set that commits successfully, a table without shapes, an empty set or table, and a grid closed without a zone.

The weakness I start from is the check made while a shapefile set is open. It loops over `names_in(dir.path())` and expects the first character of each name to be a dot. A loop over an empty list runs no expectation, so the check passes when there is nothing in the folder at all. The comment above it says that every file of the set carries a temporary name, and an empty folder satisfies that sentence without proving anything.

Two example folders show the difference. If the folder holds no entry, the present loop makes zero comparisons and the test goes on. With the new helper, `only_temporaries` returns a failure whose text begins with "no file in". If the folder holds an entry called `pts.shp`, the loop compares `p` with the dot and fails, and the helper fails too, with the message "pts.shp is not a temporary name". So the helper keeps what the loop demanded and adds the missing condition.

I make the helper return `testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "false, expected true", while the present loop at least prints the offending name through `<< name`. The helper reports only the first visible name, where the loop would report each one. The listing is sorted, so the reported name does not depend on the order in which the folder is read. One name is enough to start an investigation.

Another way would be to put an `ASSERT_FALSE` on the listing in front of the loop. That would do for one place, but I need the same question in the patched file case, the table case, the empty set case and the grid case. A shared helper next to `names_in` states the rule once. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second need is the state that the objects report. The test of a single file looks at the folder and checks that the one entry starts with `.a.txt.`, but around that check it never asks the `OutputFile` what it believes. The header promises that `temp_path()` is where the file is while pending and is empty otherwise, and a writer that has to reach its pending file by path depends on that. I therefore compare `temp_path()` with the listed name, check `final_path()`, and check that `pending()` and `temp_path()` change after the commit.

For these comparisons I take `filename().string()` on both paths instead of comparing whole `path` objects. The folder part is already fixed by the listing, and plain strings give a readable message on failure. Some versions of the test library also handle a `path` badly when they print it, because a path is itself a range of paths.

Reusing one `OutputFile` for a second name deserves its own test. The header says that `create` discards any earlier temporary, and a mistake there would leave a stray hidden file behind. The test writes "first" for `a.txt`, remembers that temporary path, and creates `b.txt` with the same object. The remembered path must no longer exist. After "second" is written and committed, the folder must hold `b.txt` alone with exactly that text.

Patching and closing belong together, because formats with a header usually fill it in at the end. The test writes "0000 body", overwrites four bytes at offset 0 with "head", and closes the descriptor. At that point the file must still be pending under a hidden name, and after the commit it must read "head body". I do not write sequentially after the patch, since the header does not say whether `write_all_at` moves the current position. A test should not settle that question by accident.

A failing `commit_all` is only half of its contract, so I add the case where both renames succeed. I start with an earlier `x.shp` in the folder, because replacing a previous run is the normal situation. While the set is pending, `x.shp` must still read "earlier run" and `x.dbf` must not exist. After a commit that returns true, both names hold the new bytes "1" and "2" and neither object is pending. The exact listing also proves that no temporary name remains.

For the folder lock, `held()` should follow what `acquire` and `release` do. That includes the refused case, where an object that failed to get the lock must not claim to hold it. The header describes an exclusive lock on the folder itself, so I also check that locking leaves the folder empty, since a marker file would end up among the user's results. Finally, a lock that simply goes out of scope must free the folder, which is what a run relies on when it returns early. The test shows this by letting the previously refused object acquire the folder afterwards.

The table-only layer uses different calls from a shape layer, namely `create_table_only`, `write_attributes` and `close_table_only`, but it makes the same promise about temporary names. With a field of width 2 and the value "1", `write_attributes` must report 0 overflows. The folder shows only hidden names before the close, and `tab.dbf` afterwards. I do not pin the full listing, because the header leaves open whether a bare table gets a code page file. Instead I require that no name beginning with a dot survives the close.

A set or table without records is documented to leave no files behind. This is where the stronger helper matters most: the folder is empty at the end in any case if nothing was ever created. By asking for temporaries while the set is open, the test shows that the close really removed something. I leave the return value of the two closes unchecked, because the documentation speaks of false only for incomplete writes and does not spell out this case. One writer serves both halves, as the calling order is described per layer.

The grid writer takes a zone at close with a default of -1, and only a zone of 0 or more brings a projection file. The new case calls `close()` without an argument and expects `g.asc` to be the only file. I use the cells 1 and -9999 and one row end, because the expected text then follows directly from the documented format: each value is followed by one blank and the row ends in CR LF, which gives "1 -9999 \r\n". This also confirms that the bytes put before the close are the ones that reach the final name.

All of this stays within the tests, and the expectations come from the documented behaviour of the writers. Each case gets its own temporary folder, so none depends on the order in which the tests run. None of the new cases installs a file size limit, because they concern successful or deliberately empty output. The replaced loop is the one existing check that changes, and it becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when the folder holds at least one entry and every name in it starts with a dot, as the
+// temporary names do. An empty folder fails, so that a writer which created nothing is noticed.
+testing::AssertionResult only_temporaries(const fs::path& folder) {
+    const auto names = names_in(folder);
+    if (names.empty()) return testing::AssertionFailure() << "no file in " << folder.string();
+    const auto visible =
+        std::find_if(names.begin(), names.end(), [](const std::string& name) { return name[0] != '.'; });
+    if (visible != names.end()) return testing::AssertionFailure() << *visible << " is not a temporary name";
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -37,7 +49,13 @@
     // Until the commit the only entry is a hidden name built from the final one, with more text
     // after the last dot.
     EXPECT_EQ(names[0].rfind(".a.txt.", 0), 0u) << names[0];
+    // The object must agree with the folder, before the commit and after it.
+    EXPECT_TRUE(f.pending());
+    EXPECT_EQ(f.temp_path().filename().string(), names[0]);
+    EXPECT_EQ(f.final_path().filename().string(), "a.txt");
     EXPECT_TRUE(f.commit());
+    EXPECT_FALSE(f.pending());
+    EXPECT_TRUE(f.temp_path().empty());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(test::read_file(dir / "a.txt"), "hello");
 }
@@ -61,6 +79,35 @@
     EXPECT_EQ(test::read_file(dir / "a.txt"), "earlier run");
 }
 
+// A second create gives up the first file, whose bytes must not turn up under either name.
+TEST(OutputFile, CreateAgainDiscardsTheEarlierFile) {
+    TempDir dir;
+    OutputFile f;
+    ASSERT_TRUE(f.create(dir / "a.txt"));
+    ASSERT_TRUE(f.write_all("first", 5));
+    const fs::path earlier = f.temp_path();
+    ASSERT_TRUE(f.create(dir / "b.txt"));
+    EXPECT_FALSE(fs::exists(earlier));
+    ASSERT_TRUE(f.write_all("second", 6));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(test::read_file(dir / "b.txt"), "second");
+}
+
+// Closing the descriptor does not put the file in place; that is left to the commit.
+TEST(OutputFile, PatchedAndClosedFileStaysPendingUntilCommit) {
+    TempDir dir;
+    OutputFile f;
+    ASSERT_TRUE(f.create(dir / "a.txt"));
+    ASSERT_TRUE(f.write_all("0000 body", 9));
+    ASSERT_TRUE(f.write_all_at(0, "head", 4));
+    ASSERT_TRUE(f.close_fd());
+    EXPECT_TRUE(f.pending());
+    EXPECT_TRUE(only_temporaries(dir.path()));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(test::read_file(dir / "a.txt"), "head body");
+}
+
 // The link itself has to be replaced. Writing through it would change the file it points to, which
 // is why target is read back at the end.
 TEST(OutputFile, PlantedLinkIsReplacedAndAFolderRefused) {
@@ -93,6 +140,44 @@
     OutputFile* const set[] = {&a, &b};
     EXPECT_FALSE(commit_all(set, 2));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.dbf"});
+}
+
+// The counterpart of the failing set, over the x.shp of an earlier run.
+TEST(OutputFile, SetIsCommittedTogether) {
+    TempDir dir;
+    test::write_file(dir / "x.shp", "earlier run");
+    OutputFile a, b;
+    ASSERT_TRUE(write_pending(a, dir / "x.shp", "1"));
+    ASSERT_TRUE(write_pending(b, dir / "x.dbf", "2"));
+    // Complete but pending files change nothing under the final names.
+    EXPECT_EQ(test::read_file(dir / "x.shp"), "earlier run");
+    EXPECT_FALSE(fs::exists(dir / "x.dbf"));
+    OutputFile* const set[] = {&a, &b};
+    EXPECT_TRUE(commit_all(set, 2));
+    EXPECT_FALSE(a.pending());
+    EXPECT_FALSE(b.pending());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"x.dbf", "x.shp"}));
+    EXPECT_EQ(test::read_file(dir / "x.shp"), "1");
+    EXPECT_EQ(test::read_file(dir / "x.dbf"), "2");
+}
+
+TEST(OutputFolderLock, HeldUntilReleasedOrDestroyed) {
+    TempDir dir;
+    OutputFolderLock lock, other;
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    EXPECT_TRUE(lock.held());
+    // The folder itself is locked, so no lock file appears among the results.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(other.acquire(dir.path()));
+    EXPECT_FALSE(other.held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    {
+        OutputFolderLock scoped;
+        ASSERT_TRUE(scoped.acquire(dir.path()));
+    }  // released by the destructor
+    EXPECT_TRUE(other.acquire(dir.path()));
 }
 
 TEST(OutputFolderLock, OneRunAtATime) {
@@ -120,7 +205,7 @@
         w.write_point(1, 2);
         // While the writer is open, every file of the set carries a temporary name that starts
         // with a dot.
-        for (const auto& name : names_in(dir.path())) EXPECT_EQ(name[0], '.') << name;
+        EXPECT_TRUE(only_temporaries(dir.path()));
         // The field is two characters wide: "1" fits, while "123" and "-10" need three, the minus
         // sign included. That makes the overflow count 2.
         w.fields[0].value = "123";
@@ -147,6 +232,38 @@
     EXPECT_TRUE(fs::is_empty(dir2.path()));
 }
 
+TEST(ShapeWriter, TableAloneAppearsAtClose) {
+    TempDir dir;
+    ShapeWriter w;
+    w.clear_fields(1);
+    w.define_field("H", 'N', 2, 0);
+    ASSERT_TRUE(w.create_table_only(dir / "tab"));
+    w.fields[0].value = "1";
+    EXPECT_EQ(w.write_attributes(), 0);
+    EXPECT_TRUE(only_temporaries(dir.path()));
+    EXPECT_TRUE(w.close_table_only());
+    EXPECT_TRUE(fs::exists(dir / "tab.dbf"));
+    for (const auto& name : names_in(dir.path())) EXPECT_NE(name[0], '.') << name;
+}
+
+// The temporaries are looked for first, so that the empty folder shows that close removed them.
+TEST(ShapeWriter, SetOrTableWithoutRecordsLeavesNoFile) {
+    TempDir dir;
+    ShapeWriter w;
+    w.clear_fields(1);
+    w.define_field("H", 'N', 2, 0);
+    ASSERT_TRUE(w.create(dir / "none", kShapePoint));
+    EXPECT_TRUE(only_temporaries(dir.path()));
+    w.close(2000);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    w.clear_fields(1);
+    w.define_field("H", 'N', 2, 0);
+    ASSERT_TRUE(w.create_table_only(dir / "none"));
+    EXPECT_TRUE(only_temporaries(dir.path()));
+    w.close_table_only();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ShapeWriter, FailedSetLeavesNoFileUnderItsName) {
     TempDir dir;
     // Declared before the writer, so it is destroyed after it and the limit still holds during the
@@ -162,6 +279,20 @@
     for (int i = 0; i < 2000; ++i) w.write_point(i, i);  // .dbf far past 4096 bytes
     EXPECT_FALSE(w.close(0));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(AsciiGridWriter, GridWithoutZoneHasNoProjection) {
+    TempDir dir;
+    AsciiGridWriter g;
+    ASSERT_TRUE(g.create(dir / "g.asc"));
+    g.put_int(1);
+    g.put_int(-9999);
+    g.end_row();
+    EXPECT_TRUE(only_temporaries(dir.path()));
+    EXPECT_TRUE(g.close());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"g.asc"});
+    // One blank after every value, the last of the row included.
+    EXPECT_EQ(test::read_file(dir / "g.asc"), "1 -9999 \r\n");
 }
 
 TEST(AsciiGridWriter, GridAndProjectionTogetherOrNeither) {
